The Update action on the profile security page mishandles the app's busy state. If it is triggered while the app is already busy, for example while an earlier password change waits for the server, it starts another change, and whichever ends first lifts the overlay that the other still needs. Texts that the checks refuse also raise the overlay, although nothing is sent. After a success, the three fields are emptied even if something else was typed during the wait. Update should do nothing while the app is busy, refusals should leave the overlay alone, and newly typed text should survive.

onChangePass starts by copying the three trimmed texts and then opens a block whose first statement is an AppBusyGuard. The four checks, the reading of the sign-in record and the awaited changePassword call all run inside that block. Nothing at the top of the coroutine asks whether the app is already busy, so each call goes straight ahead, whatever else is going on.

That matters because AppBusyGuard is not a counter. Its constructor calls setAppBusy(true) and its release calls setAppBusy(false), so two guards that overlap share one boolean, and the first to end clears it for both. The overlay covers the window against the mouse, but I see nothing in this coroutine that stops a key press from reaching a button that still has the focus. Whether the overlay takes the keyboard itself still has to be checked, but the coroutine should not depend on it.

Take "old1" as the current password and "new1" in both other fields. Today a first call passes the checks and waits in changePassword. A second call during that wait reads the same texts, passes the same checks and sends the same change again. If the first succeeds, the second arrives with a current password that is probably no longer valid, so the person may see a success followed by a failure for one intended change. When the first guard goes, the overlay also disappears while the second request is still running. With the new lines, the second call finds appBusy() true and returns before it reads the fields, so one change is sent and its guard alone decides when the overlay goes.

I ask AppController for its busy flag instead of keeping a separate mark for a running change. A mark on the page would need a new member in the class, and it would cover only this page's own requests. The flag already covers those, because the guard sets it before the wait, and it also covers work started elsewhere whose overlay this coroutine would otherwise lift. Returning silently is right here, since the overlay already tells the person that something is running.

Disabling the Update button during the wait is the other obvious route. It would stop the key press, but it would not protect a direct call of onChangePass, which is public. Qt also moves the focus away from a focused widget when that widget is disabled, which could put the caret into one of the password fields in the middle of the wait. The check at the top of the coroutine has neither problem.

The second weakness is that the checks run under the guard although they only compare strings. With "a1" as the current password and the other two fields empty, the present code sets the flag, posts the notice for an invalid new password, and clears the flag on the early return. The overlay is switched on and off for an entry that never reaches the server, and the notice is posted while the flag is still set. The comment on failure says that a failure should be shown after the guard has gone, so the refusals do not follow the page's own rule. With the new lines the same input gives the same notice, and the flag is never touched.

To do that I move the four comparisons into a small function in the anonymous namespace, refusalNotice, which returns the text of the first failed check or std::nullopt. The order and the texts stay as they are: empty current, empty new, new equal to current, then new different from repeat. An empty repeat field is still caught by the last comparison, because the new password is known to be non-empty by then. The comment above securityField says that these rules live in onChangePass, so it has to name their new place.

The third weakness follows from the same wait. After a success the three setText calls empty the fields without looking at them. If the person has replaced "new1" with "other2" in the new password field meanwhile, that text is lost, although it was never sent. The new clearIfSent empties a field only when its trimmed text equals the copy that was taken before the wait. I compare trimmed texts because the copies are trimmed; otherwise a field holding " new1 " would stay filled after its password was accepted.

In the ordinary case, where nobody touches the fields during the wait, all three still match their copies and are emptied as before. The self check stays in front of these calls, so a page that is deleted during the wait is still not touched. A failed change still leaves the fields alone, because that path returns earlier.

A test should hold a change open, call onChangePass again and expect a single request, with the busy flag still set until the first reply arrives. Another should watch the flag while each of the four refusals is provoked and expect no change in it, along with the same notice as today. A third should alter one field during the wait and expect that text to remain after the success, while the two untouched fields, one of them with spaces at its ends, become empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the signed-in person change their password through three fields and a button. The
  * constructor builds the form in a scroll area, and the button starts onChangePass as a detached
- * coroutine. That checks the typed texts, takes the id, role and token from the sign-in record,
- * and waits for ProfileController to send the change. The result is shown as a notice, and the
- * fields are emptied only after a success.
+ * coroutine. That does nothing while the app is busy. Otherwise it checks the typed texts, takes
+ * the id, role and token from the sign-in record, and waits under the busy overlay for
+ * ProfileController to send the change. The result is shown as a notice, and only after a success
+ * are the fields emptied that still hold what was sent.
  */
 #include "profile_security_page.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Its validator only catches an empty field; the rules that compare the fields with each other are
-// in onChangePass.
+// in refusalNotice.
 custom::VDTextField *securityField(const QString &text, const QString &emptyMessage, QWidget *parent)
 {
     custom::VDTextField *field = AuthFields::passwordField(text, text, parent);
@@ -47,6 +48,28 @@
         return std::nullopt;
     });
     return field;
+}
+
+// The notice for the first check that the trimmed texts fail, or nothing when they may be sent.
+std::optional<QString> refusalNotice(const QString &current, const QString &next, const QString &repeat)
+{
+    if (current.isEmpty())
+        return Tr::constantInvalidOldPassword();
+    if (next.isEmpty())
+        return Tr::constantInvalidNewPassword();
+    if (current == next)
+        return Tr::constantNewPasswordCannotBeSameAsOldPassword();
+    // Also catches an empty repeat field, as the new password is known to be non-empty here.
+    if (next != repeat)
+        return Tr::constantPasswordDoesNotMatch();
+    return std::nullopt;
+}
+
+// Empties the field unless its text was changed after `sent` was read from it.
+void clearIfSent(custom::VDTextField *field, const QString &sent)
+{
+    if (field->text().trimmed() == sent)
+        field->setText(QString());
 }
 
 } // namespace
@@ -104,35 +127,26 @@
 // old one, not that the two entries differ.
 QCoro::Task<void> ProfileSecurityPage::onChangePass()
 {
+    // The busy flag is not counted: a second run would send the change again, and the first of the
+    // two to end would lift the overlay for both.
+    if (AppController::instance().appBusy())
+        co_return;
     QPointer self(this);
     // The texts are copied before the wait, so the request does not depend on the fields
     // afterwards. Spaces at the ends are dropped, so " abc " is sent as "abc".
     const QString current = m_current->text().trimmed();
     const QString next = m_new->text().trimmed();
     const QString repeat = m_repeat->text().trimmed();
+    // Checked before the overlay goes up, as refused texts leave nothing to wait for.
+    if (const std::optional<QString> notice = refusalNotice(current, next, repeat)) {
+        ProfileNotify::error(*notice);
+        co_return;
+    }
     // Kept outside the block so that a failure can be shown after the busy guard has gone.
     std::exception_ptr failure;
     {
-        // Held until the block ends, across the wait for the server; the early returns below
-        // release it too.
+        // Held until the block ends, across the wait for the server.
         AppBusyGuard busy;
-        if (current.isEmpty()) {
-            ProfileNotify::error(Tr::constantInvalidOldPassword());
-            co_return;
-        }
-        if (next.isEmpty()) {
-            ProfileNotify::error(Tr::constantInvalidNewPassword());
-            co_return;
-        }
-        if (current == next) {
-            ProfileNotify::error(Tr::constantNewPasswordCannotBeSameAsOldPassword());
-            co_return;
-        }
-        // Also catches an empty repeat field, as the new password is known to be non-empty here.
-        if (next != repeat) {
-            ProfileNotify::error(Tr::constantPasswordDoesNotMatch());
-            co_return;
-        }
         const auto record = AuthController::instance().loginModel();
         std::optional<LoginProfileGeneralLocalModel> general;
         if (record && record->profile)
@@ -162,7 +176,8 @@
     // The fields belong to the page, so they may be touched only if it outlived the wait.
     if (!self)
         co_return;
-    m_current->setText(QString());
-    m_new->setText(QString());
-    m_repeat->setText(QString());
+    // Text typed during the wait was not sent, so it stays.
+    clearIfSent(m_current, current);
+    clearIfSent(m_new, next);
+    clearIfSent(m_repeat, repeat);
 }
